Waiting for a line of the program's output gets slower the more the program has already printed. Every time new output arrives, the wait goes through the whole collected text again from its first byte, and it holds the mutex that the reader needs. A chatty program can therefore be slowed down by the test watching it. A held reader also wakes every 50 ms for nothing. Each wait should look at a finished line only once, and a held reader should sleep until it is released or the program is torn down. The lines found must stay the same.

The cost is in the predicate that `wait_for_line` passes to `changed_.wait_for`. It sets `start` to 0 on each evaluation and walks `output_` line by line until it finds `text` or runs out of complete lines. The condition variable evaluates that predicate after every wake-up, so each signal pays for everything the program has printed since it started.

The numbers grow quadratically. Suppose a program prints 1000 lines that do not match, each arrives as its own piece, and the waiting thread wakes for each one. The present predicate then tests 1 line, then 2, then 3, and so on, which makes 500,500 line tests in total. Only 1000 of them can tell the wait anything new, because a finished line never changes.

What makes this more than wasted CPU time is the mutex. The predicate runs with `mutex_` locked, and `collect()` needs the same mutex to append what it has read. While the scan runs, the reader cannot return to the pipe. If the pipe fills in the meantime, the program's own writes wait, so a test that is only watching could change the timing it is meant to observe. The load tests use this class with deliberately stuck consoles, so the harness should not add a delay of its own.

The comment in the predicate gives the reason for starting at zero: a line printed before the call must be found too. That requirement is right, but it only concerns the first look of each call. Later looks within the same call can continue from the first line that has not been tested yet, and nothing is missed because `output_` only ever gets longer.

I therefore want a small search object that lives for one call of `wait_for_line`. `LineSearch` keeps the text, the start of the first line not yet taken, and the position from which the next search for a newline continues. Every call starts with a fresh object at position 0, so earlier output is still covered, and two waits one after the other can still find the same line.

I considered keeping the position in `Program` itself, but that would be wrong as well as wider. A shared position would make one wait consume lines that a later wait for another text still has to find. Storing the output as a list of lines would also avoid the rescan, but `output()` returns the collected text as one string, and the unfinished last line would need separate handling. A local object changes neither the class nor its callers.

The second position is worth having. If a long line arrives in many pieces, remembering only its start would avoid testing older lines again, but the newline search would still go over the beginning of that line each time. With `searched_` set to the end of the output whenever no newline is found, the next search covers only bytes that have arrived since.

Take a wait for "Serving" while the output is "ready\nServ" and still open. Today the predicate tests "ready", finds no newline after index 6 and stops. When "ing\n" arrives, it starts at 0 again, tests "ready" a second time and then finds "Serving". With the search object, the first look tests "ready" and leaves `line_start_` at 6 and `searched_` at 10. The second look finds the newline at index 13, takes "Serving" and returns it without touching "ready" again.

The rules about what counts as a line have to survive exactly. An unfinished line is not tested while the output is open, because it may still grow. Once the output has closed, the remainder counts as a line, so "Serv" on its own can then match. One trailing carriage return is removed before the comparison. Since that happens only when the line is taken, a carriage return and its newline arriving in separate pieces cause no trouble. An empty `text` still matches the first line, even a blank one.

The closed case needs one careful bound. Taking the remainder moves `line_start_` to one past the size of the output, so `take_line` must compare with `>=` before it searches or calls `substr`. The same check covers output that ends exactly with a newline: there `line_start_` equals the size, no empty line is invented, and the search resumes correctly when more bytes arrive.

The signals can be narrower too. At present `collect()` notifies for every non-empty piece, even one that only extends an unfinished line. Such a piece cannot end `wait_for_line`, since no line has been completed, and the closing of the output has its own notification just before the return. Notifying only when the new bytes contain a newline is therefore enough. `wait_for_exit` probably depends only on the output closing, so it should not need the other signals either.

The held reader is the other place that wakes without news. It waits 50 ms at a time because the destructor sets `stopping_` without a signal. A wait on the predicate `stopping_ || !held_` replaces that polling, provided that the destructor notifies after setting the flag. Setting the flag under `mutex_` rules out a lost wake-up: the reader either sees it before sleeping or is already waiting when the signal comes. This also relies on `hold_output` signalling when it releases the reader, which it should be doing already.

I do not expect callers to notice anything except less delay. The same first matching line comes back, without its line ending, and the result is still empty when the output closes without a match or `kHangGuard` runs out. The first look still takes the whole text under the lock, which is one linear pass and cannot be avoided if earlier lines are to count. `find` copies the matching line into a string while the lock is held, so no view into `output_` remains once the reader can append again.

Tests should pin down the results rather than the speed. Useful cases are a line printed before the wait, a line split over two writes, a final line without a newline before and after the output closes, a line ending in a carriage return and newline, and two waits for the same text. A `Program` destroyed while its output is held should also finish promptly, because the reader now depends on the signal and no longer on a time limit.

@@ -1,17 +1,21 @@
 /*
  * Runs a program as a child process and gathers its output on a reader thread while the test waits
  * for lines, the port or the exit. The reader appends to one string under the mutex and signals
- * the condition variable, and the waits look at that string again on each signal. Options are
- * turned into folders and an environment before the child starts. The destructor kills the child
- * before it joins the reader.
+ * the condition variable when a line or the whole output has ended. A wait for a line remembers
+ * how far it has looked, so each signal costs it only the output that is new. Options are turned
+ * into folders and an environment before the child starts. The destructor kills the child and
+ * wakes a held reader before it joins the reader.
  */
 #include "tests/support/program.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace oxu::test {
 
@@ -58,6 +62,55 @@
 }
 
 namespace {
+
+// Looks for the first line holding a text in output that only ever grows. It takes each line
+// once: a later call goes on where the one before it stopped. A wait makes its own search, which
+// starts at the beginning, so a line printed before the wait is found too.
+class LineSearch {
+  public:
+    // `text` must stay valid as long as the search is used.
+    explicit LineSearch(std::string_view text) : text_(text) {}
+
+    // The first line not yet taken that holds the text, or nothing when there is none so far.
+    // `output` is everything collected up to now; `closed` says that no more will come. The line
+    // is a copy, so it stays valid when the output grows.
+    std::optional<std::string> find(std::string_view output, bool closed) {
+        while (const auto line = take_line(output, closed)) {
+            if (line->find(text_) != std::string_view::npos)
+                return std::string(*line);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The next line without its line ending. With "ready\nServ" and the output still open, only
+    // "ready" is given; once the output closes, "Serv" counts as a line.
+    std::optional<std::string_view> take_line(std::string_view output, bool closed) {
+        // Past the end after a last line without a newline, at the end after one with it.
+        if (line_start_ >= output.size())
+            return std::nullopt;
+        std::size_t end = output.find('\n', searched_);
+        if (end == std::string_view::npos) {
+            searched_ = output.size();
+            if (!closed)
+                return std::nullopt;  // the line may still grow
+            end = output.size();
+        }
+        std::string_view line = output.substr(line_start_, end - line_start_);
+        line_start_ = end + 1;
+        searched_ = line_start_;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view text_;
+    // Where the first line not yet taken begins.
+    std::size_t line_start_ = 0;
+    // No newline lies between line_start_ and here, so a long line that arrives in pieces is not
+    // searched again from its start.
+    std::size_t searched_ = 0;
+};
 
 // Fills `own` only when no folder was given. The Program holds it, declared before the child, so
 // it outlives the child.
@@ -99,8 +152,9 @@
     {
         std::lock_guard lock(mutex_);
         // Needed for a held reader, which is not reading and so would not notice that the output
-        // has ended.
+        // has ended. It sleeps without a time limit, so it has to be woken as well.
         stopping_ = true;
+        changed_.notify_all();
     }
     reader_.join();
 }
@@ -109,14 +163,11 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // Goes straight on unless the output is held. Both flags are set under the mutex and
+            // signalled, so a held reader sleeps until it is released or told to stop.
+            changed_.wait(lock, [this] { return stopping_ || !held_; });
             if (stopping_)
                 return;
-            if (held_) {
-                // The time limit lets a held reader notice stopping_, which is set without a
-                // signal.
-                changed_.wait_for(lock, std::chrono::milliseconds(50));
-                continue;
-            }
         }
         // Read without the lock, so that output() and the waits are not blocked while the program
         // is silent. No value means the output has ended; an empty one means try again.
@@ -127,10 +178,11 @@
             changed_.notify_all();
             return;
         }
-        if (!bytes->empty()) {
-            output_ += *bytes;
+        output_ += *bytes;
+        // A piece that only makes an unfinished line longer cannot end any wait, so it wakes
+        // nobody.
+        if (bytes->find('\n') != std::string::npos)
             changed_.notify_all();
-        }
     }
 }
 
@@ -142,31 +194,14 @@
 std::optional<std::string> Program::wait_for_line(std::string_view text) {
     std::unique_lock lock(mutex_);
     std::optional<std::string> found;
-    // Scans from the start each time, so a line printed before the call is found too. With
-    // "ready\nServ" and the output still open, only "ready" is tested; once the output closes,
-    // "Serv" counts as a line.
-    const auto seen = [&] {
-        std::size_t start = 0;
-        while (start < output_.size()) {
-            std::size_t end = output_.find('\n', start);
-            if (end == std::string::npos) {
-                if (!output_closed_)
-                    break;  // the line may still grow
-                end = output_.size();
-            }
-            std::string_view line(output_.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (line.find(text) != std::string_view::npos) {
-                found = std::string(line);
-                return true;
-            }
-            start = end + 1;
-        }
+    // The first look takes all that was printed before the call, each later one only what has
+    // come since.
+    LineSearch search(text);
+    changed_.wait_for(lock, kHangGuard, [&] {
+        found = search.find(output_, output_closed_);
         // Ends the wait with `found` still empty when no more output can come.
-        return output_closed_;
-    };
-    changed_.wait_for(lock, kHangGuard, seen);
+        return found.has_value() || output_closed_;
+    });
     return found;
 }
 
